The shutdown steps of the transaction layer assume that start-up finished. If the server is told to stop while it is still starting, they still wait for writing transactions, force a checkpoint and stop both lock service threads, whether or not those parts were brought up. A forced checkpoint before crash recovery is complete is the worst case, because it can move the recovery start past redo that was never replayed.

After an incomplete start, shutdown should skip the wait and the checkpoint unless recovery completed, and stop just the lock threads that were started. Shutdown after a full start must behave as it does today.

The exit steps here are unconditional. `shutdown_checkpoint` goes straight to `forcibly_checkpoint(true)`, `wait_writing_trans_done` starts polling `writing_trans_active()`, and the "lock threads" step calls `stop_dlock_check_thd` and `stop_glock_msg_thd` one after the other. None of them knows how far the start-up steps came. The boot header allows for a stop requested before the server ever served, in which case start-up stops at its current step. Whether the boot table then walks every exit step still has to be checked, but these functions should not depend on the answer.

The checkpoint is the case that matters most. With `now` set, `forcibly_checkpoint` goes up to the current end of the log, and applying it writes the control file's redo start. Crash recovery runs in the "redo flush and overflow stores" step, through `repair_database`. If the checkpoint runs before that call has returned, the saved start can probably pass records that recovery has not replayed, and the next start would not look at them. The existing `catch (QVEx&)` does not help, because the dangerous outcome is a checkpoint that succeeds.

The wait has a milder form of the same problem. `init_trans_mgr` sets up the mutexes and tables of active transactions, so asking for writers before it has run means reading state that does not exist yet. The wait is also there for session statements and rollbacks that are still running, and I expect no session to be writing before recovery is done. One condition, recovery complete, therefore suits both the wait and the checkpoint. The two lock threads are independent of recovery and of each other, so each needs its own flag.

I keep three booleans in the anonymous namespace, and the start-up steps set them after the call they describe has returned. If `repair_database` raises, `recovered` stays false and the checkpoint is skipped, which is the safe side: the redo start stays where it was and the next start recovers. The same order holds for the threads, so a start function that raises leaves its flag false. The steps run one after another, so plain booleans are enough.

Testing `sys_state` instead would be shorter, but it is too coarse. It becomes 1 once all services have started, so a stop after recovery but before that point would lose a checkpoint that is useful and safe, and it says nothing about which lock thread exists. Calling `set_exit_step` from inside each start-up step would also tie the two together, but the boot header allows that call before start-up only. The flags leave the registration of the exit steps as it is.

Take a stop that arrives after the "deadlock server" step but before recovery. At present the exit steps call `writing_trans_active()`, then `forcibly_checkpoint(true)`, then both stop functions. With the flags, `glock_thd` and `dlock_thd` are true and `recovered` is false, so the wait and the checkpoint return at once and both threads are still stopped. If the stop comes after "global-lock server" alone, only `stop_glock_msg_thd` is called. After a complete start all three flags are true, and the calls and their order are the same as now.

The two thread steps currently pass the start functions directly, so they have to become lambdas that also set a flag. `BootFn` is a plain function pointer, and the flags have static storage, so the lambdas capture nothing and still convert. I leave the "redo log" exit step alone: how `close_redo_log` treats a log that was never opened is its own matter and still has to be checked there.

A test should run the registered steps only up to a chosen point and then run the exit steps. Stopping before recovery should leave the saved redo start unchanged and return without waiting. Stopping between the two thread steps should end the global-lock thread without touching the deadlock one. A full start followed by a shutdown should still take the closing checkpoint.

@@ -36,8 +36,21 @@
 
 namespace {
 
+// How far this layer's start-up came: each flag is set by its start-up step once the work is done
+// and read by the exit steps, so that a shutdown after an incomplete start-up ends only what was
+// begun. The steps run one after another, so plain flags do.
+struct StartedParts {
+  bool glock_thd = false;  // the global-lock message thread was started
+  bool dlock_thd = false;  // the deadlock check thread was started
+  bool recovered = false;  // crash recovery is complete
+};
+StartedParts g_started;
+
 // A checkpoint that fails at shutdown leaves recovery to the next start.
 void shutdown_checkpoint() {
+  // Before recovery is complete a checkpoint could move the recovery start past redo that was not
+  // replayed yet, so the saved start stays and the next start recovers from it.
+  if (!g_started.recovered) return;
   try {
     // Only QVEx is caught here, so a raised checkpoint error does not leave the exit step.
     forcibly_checkpoint(true);
@@ -49,6 +62,8 @@
 // stopped gets a bounded time to end before the checkpoint; what is still
 // active after it is left to the next start's recovery.
 void wait_writing_trans_done() {
+  // No session writes before recovery is complete, and the transaction tables may not exist yet.
+  if (!g_started.recovered) return;
   // The limit counts sleeps, not clock time: 60000 ms in steps of 10 is at most 6000 polls, and
   // the real wait runs somewhat longer because each poll and wake-up adds to it.
   constexpr int kWaitMs = 60 * 1000;
@@ -121,8 +136,14 @@
     init_glock_mgr(g_lock_hash_size);
     init_global_dead_lock_checker(g_lock_hash_size);
   });
-  set_boot_step("global-lock server", start_glock_msg_thd);
-  set_boot_step("deadlock server", start_dlock_check_thd);
+  set_boot_step("global-lock server", [] {
+    start_glock_msg_thd();
+    g_started.glock_thd = true;
+  });
+  set_boot_step("deadlock server", [] {
+    start_dlock_check_thd();
+    g_started.dlock_thd = true;
+  });
   set_boot_step("transactions, remote-transaction proxy and checkpoints", [] {
     init_trans_mgr(0);
     init_trans_proxy(8192, g_rtran_thd_num, true);
@@ -139,7 +160,11 @@
   // Crash recovery happens in this step, whatever its name suggests. The run state is fetched
   // inside the lambda because registration comes before start-up has loaded the control file. An
   // item that cannot be replayed or undone can end the process here with status 3.
-  set_boot_step("redo flush and overflow stores", [] { repair_database(opened_run_state()); });
+  set_boot_step("redo flush and overflow stores", [] {
+    repair_database(opened_run_state());
+    // Reached only when recovery returned normally; from here on a closing checkpoint is safe.
+    g_started.recovered = true;
+  });
   set_boot_step("undo spaces", [] {
     open_undo_spaces();
     start_undo_maint();
@@ -150,9 +175,10 @@
   set_exit_step("task queue empty", wait_writing_trans_done);
   set_exit_step("checkpoint", shutdown_checkpoint);
   set_exit_step("lock threads", [] {
-    // Stopped in the reverse of the order in which their start steps are registered above.
-    stop_dlock_check_thd();
-    stop_glock_msg_thd();
+    // Stopped in the reverse of the order in which their start steps are registered above, each
+    // only when its start step ran.
+    if (g_started.dlock_thd) stop_dlock_check_thd();
+    if (g_started.glock_thd) stop_glock_msg_thd();
   });
   set_exit_step("redo log", close_redo_log);
 }
